The tests of the TAPE program compare what LIST prints with fixed text, but they don't show that a printed name can be given back to RESTORE. They also list only plain tar and directory volumes. A listing that RESTORE can't act on is useless to a caller, so the small listing tests should restore the names they get and check the contents. Listing should also be tested for gzip, bzip2 and xz compressed tar, zip and ISO volumes, with the same follow-up. The existing checks on the listing text stay as they are.

The listing tests I am about to touch stop at the text. For the linked directory volume, the tar named VOL1 and the directory volume VOL2, each test runs LIST, checks the exit code and compares `outcome.Out` with a literal. That pins the form of the output well, but it says nothing about the purpose of the output, which is to give names that somebody can ask for in a restore.

The comment in the linked-volume test already claims more than the test checks. It says that LIST shows only what RESTORE would hand over, yet the assertion below it compares a string and no restore follows. If the two commands came to disagree about how a printed name maps to a member, for example over the backslash in `A\z.txt`, the listing assertion alone would still pass.

There is a second gap beside this one. The listing tests probably cover only plain tar and directory volumes, while `tape_support.h` can write gzip, bzip2, xz, zip and ISO containers too. The reader behind LIST has to walk all the entries of a container, so a listing of those kinds deserves a check of its own and shouldn't be inferred from the tar result.

I put the follow-up into one fixture method, `ExpectListedNamesRestore`, next to the `Restore` overload that takes whole switches. It receives the listing, the volume id and the expected contents in listing order. It cuts the listing at each `\r\n`, puts a backslash before the name, restores it with `/o/p/v=` and the id, and compares the restored file with the matching content. It works on the text the program really printed, not on a second list of names written by hand, since a hand-written list would only prove that the test author can spell the members.

The tar test for VOL1 makes a good example. LIST gives `DOCS\README.TXT` and `TOP.TXT`, each followed by `\r\n`. Under the present lines the test ends once that string matches. Under the new ones it goes on to restore `\DOCS\README.TXT`, which has to hold `newer`, and `\TOP.TXT`, which has to hold `t`. The archive stores README.TXT twice, and one listed line has to lead to the later entry, so the expected content is `newer` and not the text of the first entry.

The directory volume VOL2 exercises the separator. Its listing is `A.TXT`, `A\z.txt` and `b.txt`, so the method asks for `\A.TXT`, `\A\z.txt` and `\b.txt` and expects `a`, `z` and `b`. The file in the restore directory carries only the last part of the name. I take that part with `name.rfind('\\') + 1`: for `A\z.txt` this is 2 and gives `z.txt`, and for `b.txt` `rfind` returns `npos`, which wraps to 0 and keeps the whole name.

The method must not pass by accident. A loop over an empty listing would do nothing, so it counts the lines and compares the count with the number of contents at the end. With more lines than contents, an `ASSERT_LT` stops before the index runs past the vector. With a line that lacks its `\r\n`, an `ASSERT_NE` stops before a `substr` with `npos` could hide the fault. Both are usable because the method returns void, and a `SCOPED_TRACE` with the name tells which restore went wrong.

Passing `/o` with each restore is deliberate. Two names in different folders may share their last part, and the second restore then has to replace the first file. The comparison comes right after each restore, so a later file can't spoil an earlier check. On the linked volume, `ALIAS.TXT` and `REAL.TXT` have different last parts, and both must hold `real`, since the alias is a link to the real file.

For the other containers I add a small parameterised suite, `ListOfVolumeKind`, with a case each for `V.tar.gz`, `V.TGZ`, `V.tar.bz2`, `V.tar.xz`, `V.zip` and `V.iso`. All of them answer to the id V, so the test body needs no extra field for it. The first five share the same two members, one in a folder and one at the top, and the same expected listing. The expected contents come from the members themselves through `HasData`, so the table doesn't repeat them.

The ISO case has just one file. The order in which files come back from an ISO image depends on how the writer lays out the image, and I don't want a test to promise an order that the program doesn't choose. One file inside a folder is still enough to show that the folder isn't listed, that the path is in DOS form and that the name can be restored. I also keep the stored names in the new table in upper case, so that these cases are about the container and don't settle a question of letter case on the side.

I considered adding an expected listing to the existing restore cases instead. Those cases probably include hard links and names that differ only in case, where the right listing is a separate question, and the volume id would have to be dug out of the switch word. A separate table asks one question and leaves the restore cases alone. I also leave the test with thousands of names without the follow-up, because every restore starts a new process and thousands of them would slow the suite for little gain.

Nothing in the program has to change for this, and no existing assertion is weakened: the new calls stand after the present comparisons. The only other need is `<cstddef>` for `std::size_t`, which the new method uses for its positions. What the tests should pin down in the end is simple: for these volumes, the text of LIST is exact, and each line of it names something that RESTORE delivers with the right bytes.

@@ -2,6 +2,7 @@
 // with libarchive's writer (tar, compressed tar, zip, ISO 9660) or as a directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
   Outcome Restore(const std::string& member, const std::string& switches,
                   const std::string& restoreDir = "C:\\RESTORE\\") {
     return Tape({"RESTORE", member, restoreDir, switches});
+  }
+
+  // Gives each line of a listing back to RESTORE. The contents are those of the files in the order
+  // of the listing, and a line too many or too few fails as well.
+  void ExpectListedNamesRestore(const std::string& listing, const std::string& volume,
+                                const std::vector<std::string>& contents) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < listing.size(); ++lines) {
+      const std::size_t end = listing.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "no line end after " << listing.substr(start);
+      ASSERT_LT(lines, contents.size()) << listing;
+      const std::string name = listing.substr(start, end - start);
+      SCOPED_TRACE(name);
+      const Outcome outcome = Restore("\\" + name, "/o/p/v=" + volume);
+      EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+      // Without a backslash in the name, npos + 1 is 0 and the whole name is taken.
+      EXPECT_EQ(Restored(name.substr(name.rfind('\\') + 1)), contents[lines]);
+      start = end + 2;
+    }
+    EXPECT_EQ(lines, contents.size()) << listing;
   }
 };
 
@@ -365,6 +386,8 @@
   // LINK.TXT, ABS.TXT and whatever lies below OUT are missing from the list, so LIST shows only
   // what RESTORE would hand over.
   EXPECT_EQ(outcome.Out, "ALIAS.TXT\r\nREAL.TXT\r\n");
+  // The alias leads to REAL.TXT, so both names give the same data.
+  ExpectListedNamesRestore(outcome.Out, "LNK", {"real", "real"});
 }
 
 TEST_F(LinkedDirectoryVolume, ALinkInsideTheVolumeIsRestored) {
@@ -494,6 +517,8 @@
   const Outcome outcome = Tape({"LIST", "/v=vol1"});
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
   EXPECT_EQ(outcome.Out, "DOCS\\README.TXT\r\nTOP.TXT\r\n");
+  // The one line for README.TXT stands for its later entry.
+  ExpectListedNamesRestore(outcome.Out, "VOL1", {"newer", "t"});
 }
 
 TEST_F(TapeToolTest, ListOfADirectoryVolumeIsSorted) {
@@ -505,6 +530,7 @@
   // A.TXT comes before A\z.txt because "." (0x2E) sorts below both "/" (0x2F) and "\" (0x5C). The
   // files are written in another order, and their names keep the case they have on disk.
   EXPECT_EQ(outcome.Out, "A.TXT\r\nA\\z.txt\r\nb.txt\r\n");
+  ExpectListedNamesRestore(outcome.Out, "VOL2", {"a", "z", "b"});
 }
 
 // A tar appended to again and again holds every name many times; each is listed once, in
@@ -535,6 +561,53 @@
   EXPECT_EQ(outcome.Out, expected);
 }
 
+// The other kinds of archive, each listed and then restored from by the names in the list.
+struct ListCase {
+  const char* Name;
+  const char* VolumeFile;  // in the library, always with the id V
+  Format Kind;
+  std::vector<File> Members;
+  const char* Listing;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ListOfVolumeKind : public TapeToolTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListOfVolumeKind, GivesNamesThatRestoreTakes) {
+  const ListCase& c = GetParam();
+  WriteArchive(Library() / c.VolumeFile, c.Kind, c.Members);
+  const Outcome outcome = Tape({"LIST", "/v=V"});
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  EXPECT_EQ(outcome.Out, c.Listing);
+  std::vector<std::string> contents;
+  for (const File& m : c.Members) {
+    if (m.HasData()) contents.push_back(m.Data);
+  }
+  ExpectListedNamesRestore(outcome.Out, "V", contents);
+}
+
+const std::vector<File> kListedFiles{{"DOCS/README.TXT", "read me"}, {"TOP.TXT", "top"}};
+const char* const kListing = "DOCS\\README.TXT\r\nTOP.TXT\r\n";
+
+// The ISO image holds a single file, as the order of several depends on how the writer lays the
+// image out.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ListOfVolumeKind,
+    ::testing::Values(ListCase{"TarGz", "V.tar.gz", Format::TarGz, kListedFiles, kListing},
+                      ListCase{"Tgz", "V.TGZ", Format::TarGz, kListedFiles, kListing},
+                      ListCase{"TarBz2", "V.tar.bz2", Format::TarBz2, kListedFiles, kListing},
+                      ListCase{"TarXz", "V.tar.xz", Format::TarXz, kListedFiles, kListing},
+                      ListCase{"Zip", "V.zip", Format::Zip, kListedFiles, kListing},
+                      ListCase{"Iso",
+                               "V.iso",
+                               Format::Iso,
+                               {{"DOCS/MANUAL.TXT", "iso manual"}},
+                               "DOCS\\MANUAL.TXT\r\n"}),
+    CaseName());
+
 TEST_F(TapeToolTest, ListOfAMissingVolumeFails) {
   const Outcome outcome = Tape({"LIST", "/v=NOPE"});
   ExpectOneLineFailure(outcome);
